In the notification authorization centre, requestGranted and requestStatus each set up, fill and finish their own promise, and the helper behind the two refresh calls does the same for a future without a value. requestAuthorization also spells out twice how a caller is handed the status after a read. Anyone changing how these futures settle has to keep several copies in step. Please have the future handling written once, and the status reply in requestAuthorization written once too. Callers should notice no difference: same signatures, same results, same moment of settling, same cancellation when the centre goes away first.

Three pieces of code here do the same job. voidFuture creates a shared QPromise<void>, starts it, and passes a lambda that finishes it to the work. requestGranted and requestStatus repeat those steps with QPromise<bool> and QPromise<UNAuthorizationStatus>, and the only addition is one addResult call before finish. The pattern is already recognised as worth a helper, but that helper cannot carry a value, so the two functions that need a value write it out by hand.

The repetition matters because the pattern has a rule in it that is easy to break. The promise must live in the completion lambda and nowhere else once the function has returned. Only then does destroying an uncalled completion release the last reference, which makes QPromise cancel the future. The comment on voidFuture states this for one copy only. A later change to one of the other two could lose it without anyone comparing them.

The two value-returning functions differ in a single expression: isGranted(m_status) in one and m_status in the other. That expression is what I want them to contain, next to the call to askAndRead. So I generalise the helper into a template, futureAfter, which takes the work to run and a callable that supplies the result. The promise type follows from the callable's return type through std::invoke_result_t, so a caller does not have to state it separately and cannot get it wrong.

The refresh functions have no value to give. For them the template skips addResult with if constexpr when the callable returns void, since QPromise<void> has no such function to call. I add a one-argument overload that supplies an empty lambda, so refresh and refreshWithRetry stay as short as they are and do not end in a puzzling empty argument. Both forms go through the same body, which is the point of the change.

I considered a helper whose completion takes the value as its argument. It looks natural for bool and for the status, but std::function<void(T)> is ill-formed when T is a template parameter set to void, so the refresh calls would need a specialisation or a second implementation. Passing a result callable avoids that, because the completion is a std::function<void()> in every case. That is also the type askAndRead and readStatus already accept, so the completion can be moved straight into them.

Two shortcuts inside the class are tempting, and I reject both. requestGranted could go through requestAuthorization, but its comment says that it neither joins a running request nor has a time-out, and that would change. It could also map the future of requestStatus with QFuture::then. That would remove one promise, yet it leaves requestStatus and voidFuture as separate copies, and it adds a continuation stage between the read and the caller's future for no gain.

The moment at which the result is taken is the detail I have to protect. Today both request functions look at m_status inside the completion, after askAndRead has done its work. The new helper therefore must call the result callable inside the completion, immediately before addResult, and not when the future is created. Evaluating it early would compile and would even look right whenever the status does not change during the request, so the comment on the helper says when the value is taken.

Suppose the centre holds notDetermined, requestGranted is called, and the read after the request reports authorized. At present the completion evaluates isGranted(authorized), adds true and finishes. With futureAfter, Value is bool, the completion calls the lambda at the same point, gets true, adds it and finishes. If the read reports denied instead, requestGranted gives false and requestStatus gives denied, both before and after. An early evaluation would have returned false in the first case, which is the mistake to avoid.

For refresh, the present lines produce a QFuture<void> that finishes with no result when readStatus calls the completion. Under the new lines Value is void, the addResult branch is discarded at compile time, and only finish runs. refreshWithRetry keeps its nested body as it is, and only the line that opens the helper call changes. Its future still settles through the same done, either at once for a granted status or after the second read.

requestAuthorization has a smaller repetition of its own. Its start path and its time-out path each contain a lambda that calls reply(m_status), and the comment above explains that both pass the centre's copy after a read. I name that step once as a local replyStatus, which turns a Reply into a completion, and both paths use it. It does not go through futureAfter, because m_request.join already creates and settles the futures there, with a time-out for each caller. The gain is modest, but the rule in the comment then corresponds to a single expression.

Lifetimes stay as they are. The result callables capture this, just as the present completion lambdas do, and they run only when the completion runs. whenFinished ties its watcher to its context and never calls the handler once that context is gone, so a pending completion is destroyed instead of called. Its promise is then destroyed unfinished, and the future ends up cancelled. The helper keeps no other copy of the promise after it returns. The file also now includes the standard headers for the facilities that the helper uses.

No public signature changes, so the onboarding step, the settings section and the existing tests that await refresh need no attention. Tests should pin down three things with a fake probe. requestGranted and requestStatus should report the status as read after the request, with the fake changing its status in between. refresh should finish without a value. Destroying the centre while a read is pending should leave the futures from refresh and from both request functions cancelled. The existing suite probably covers some of this, which still has to be checked.

@@ -16,6 +16,10 @@
 #include "Workspace.h"
 
 #include <QPromise>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace QuendrelKit {
 
@@ -44,14 +48,29 @@
 
 namespace {
 
+// The continuation that readStatus and askAndRead run once they are over.
+using Done = std::function<void()>;
+
 // A future that finishes when `run` calls its `done`, or, cancelled, when the centre is gone first.
-QFuture<void> voidFuture(const std::function<void(std::function<void()>)>& run) {
+// Its value is what `result` returns at the moment `done` is called, not when the future is made; a
+// `result` that returns void gives a future without a value.
+template <typename Result> auto futureAfter(const std::function<void(Done)>& run, Result result) {
+    using Value = std::invoke_result_t<const Result&>;
     // The promise is held in a shared pointer so the completion lambda can keep it after this
     // function returns; the future finishes only when `done` is called.
-    auto promise = std::make_shared<QPromise<void>>();
+    auto promise = std::make_shared<QPromise<Value>>();
     promise->start();
-    run([promise] { promise->finish(); });
+    run([promise, result = std::move(result)] {
+        if constexpr (!std::is_void_v<Value>)
+            promise->addResult(result());
+        promise->finish();
+    });
     return promise->future();
+}
+
+// The same for callers that only wait for the end of `run`.
+QFuture<void> futureAfter(const std::function<void(Done)>& run) {
+    return futureAfter(run, [] {});
 }
 
 } // namespace
@@ -92,11 +111,11 @@
 
 // Settles after a single read; it never schedules a second read.
 QFuture<void> NotificationAuthorizationCenter::refresh() {
-    return voidFuture([this](std::function<void()> done) { readStatus(std::move(done)); });
+    return futureAfter([this](Done done) { readStatus(std::move(done)); });
 }
 
 QFuture<void> NotificationAuthorizationCenter::refreshWithRetry() {
-    return voidFuture([this](std::function<void()> done) {
+    return futureAfter([this](Done done) {
         readStatus([this, done = std::move(done)] {
             // Example: an activation reads denied, so a second read runs m_retryDelay later (400
             // ms by default) and the future settles after it. An authorized first read settles at
@@ -121,33 +140,27 @@
     using Reply = SharedTimedRequest<UNAuthorizationStatus>::Reply;
     // Both reply paths pass m_status as it stands after a readStatus, so a caller receives the
     // centre's copy; a failed read leaves that copy unchanged.
+    const auto replyStatus = [this](Reply reply) -> Done {
+        return [this, reply = std::move(reply)] { reply(m_status); };
+    };
     return m_request.join(
-        timeout, [this, options](Reply reply) { askAndRead(options, [this, reply] { reply(m_status); }); },
-        [this](Reply reply) { readStatus([this, reply] { reply(m_status); }); });
+        timeout,
+        [this, options, replyStatus](Reply reply) { askAndRead(options, replyStatus(std::move(reply))); },
+        [this, replyStatus](Reply reply) { readStatus(replyStatus(std::move(reply))); });
 }
 
 // Unlike requestAuthorization, this neither joins a running request nor has a time-out: each call
 // asks the probe itself.
 QFuture<bool> NotificationAuthorizationCenter::requestGranted(UNAuthorizationOptions options) {
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    askAndRead(options, [this, promise] {
-        promise->addResult(isGranted(m_status));
-        promise->finish();
-    });
-    return promise->future();
+    return futureAfter([this, options](Done done) { askAndRead(options, std::move(done)); },
+                       [this] { return isGranted(m_status); });
 }
 
 // Takes the same path as requestGranted but resolves with the status itself instead of the granted
 // test.
 QFuture<UNAuthorizationStatus> NotificationAuthorizationCenter::requestStatus(UNAuthorizationOptions options) {
-    auto promise = std::make_shared<QPromise<UNAuthorizationStatus>>();
-    promise->start();
-    askAndRead(options, [this, promise] {
-        promise->addResult(m_status);
-        promise->finish();
-    });
-    return promise->future();
+    return futureAfter([this, options](Done done) { askAndRead(options, std::move(done)); },
+                       [this] { return m_status; });
 }
 
 // Only authorized and provisional pass this test, which decides both the activation retry and
